format_time cannot write everything that a TokyoTime holds. The microseconds and the UTC offset have no directive, so a caller who needs either of them in a custom layout gets std::invalid_argument or has to cut up the output of iso_format. The common shorthands %F and %T are refused as well.

Please support %F (as %Y-%m-%d), %T (as %H:%M:%S), %f (the microseconds, always six digits) and %z (the offset as +0900). Output for patterns that work today, the text from iso_format, and the refusal of other directives such as %y must stay as they are.

TokyoTime carries more than format_time can express. Besides the six calendar and clock fields, it has microsecond and offset_seconds, but the switch in format_time only knows Y, m, d, H, M, S and the percent sign. Everything else reaches the default branch, which throws std::invalid_argument. The two remaining fields can therefore be written by iso_format alone, in its one fixed layout.

The cause is simply that the formatting knowledge lives in two places. iso_format has its own snprintf calls for the date and clock, for the fraction and for the offset, while format_time repeats the date and clock part one directive at a time. The six-digit padding of the microseconds and the sign, hour and minute arithmetic of the offset are already correct in iso_format, but they sit inside its body, where format_time has no way to use them.

An instant of 2026-12-09 01:11:12.345678 UTC shows the gap. In Tokyo it is 10:11:12 with offset_seconds at 32400, and iso_format gives "2026-12-09T10:11:12.345678+09:00". Asking format_time for "%FT%T.%f%z" stops at the first directive with the message "unsupported time format directive %F". With the new cases the same call returns "2026-12-09T10:11:12.345678+0900".

I could add four cases that each hold their own snprintf call and leave iso_format alone. That would be the smallest step, but it would put the offset arithmetic in the file twice, and the two copies could drift apart. I prefer to move the arithmetic into a helper, append_offset, which takes the separator as a parameter. iso_format passes ":" and gets "+09:00", while %z passes an empty string and gets "+0900", which is the form strftime defines for that directive.

Once format_time knows the new directives, iso_format can be built on top of it. Its date and clock part becomes format_time with "%FT%T", and its fraction becomes format_time with ".%f". It still decides for itself whether to write the fraction, and it still appends the offset with a colon. format_time never calls iso_format, so there is no cycle between the two functions.

%F and %T are pure shorthands, so I define them through the existing directives: each one calls format_time again with the longer pattern and appends the result. Those inner patterns contain only directives that write numbers directly, so the recursion goes one level deep and stops. The cost is a short temporary string for each shorthand, which is negligible next to the snprintf calls that fill it.

The numeric cases all do the same thing with a different field and width, so a second helper, append_number, takes over from the shared buffer. It uses the "%0*d" format, which receives the width as an argument and pads exactly as "%04d" and "%02d" do now. The helper has its own 16-byte buffer. The widths in use are 4, 2 and 6, and the longest 32-bit int takes 11 characters with its sign, so nothing is truncated. With each case appending to out directly, the buffer in format_time and the append after the switch have no purpose any more, and the percent case can append a single character.

The one directive that does not come from strftime is %f, because strftime works on whole seconds and has no directive for a fraction. Python's datetime uses %f for six-digit microseconds, so the letter is familiar in that meaning, and the comment at the top of the file should say that it is an extension. It always writes six digits: 500 microseconds gives "000500" and zero gives "000000". That differs from iso_format, which leaves the fraction out when it is zero, but a directive in a caller's pattern should have a predictable width, especially when the text is used for sorting.

For the offset, the present code drops any seconds after computing hours and minutes, and it takes the absolute value after choosing the sign. append_offset keeps both steps in the same order. An offset of 32400 gives hours 9 and minutes 0. A negative value, which can only come from a TokyoTime filled in by hand or from unusual zone data, still gets "-" followed by positive numbers. %z drops the seconds in the same way, so the two spellings never disagree about the minutes.

Existing callers should see no difference. The program uses patterns such as "%Y%m%d_%H%M%S" for name stamps and "%Y/%m/%d %H:%M:%S" for the text in the band, and both contain only directives whose width and padding stay the same. The created_at values come from iso_format, whose text is also the same for every combination of fields. The one visible difference is that patterns with %F, %T, %f or %z now succeed where they threw before. The default branch and its message stay in place, so %y and %j are still refused.

The declaration of format_time needs no change, since the signature is the same. The comment beside it in the header names the supported directives and will then be incomplete, although nothing it says becomes wrong. It is worth extending the next time the header is touched. Both helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin the combined pattern above with its exact result, and then %f at 500 and at 0, because the zero case is where %f and iso_format deliberately differ. It should also check that iso_format still omits the fraction for a whole second and still writes the offset with a colon. One assertion that "%y" throws std::invalid_argument guards the default branch, and "%%F" should give a literal "%F", which shows that an escaped percent sign is not taken for the start of the new directive.

@@ -1,6 +1,7 @@
 /*
  * Turns system-clock instants into Tokyo's calendar fields using the date library's time-zone
- * database. It writes them as ISO 8601 text, or through a small subset of strftime's directives.
+ * database. It writes them as ISO 8601 text, or through a small subset of strftime's directives
+ * extended with %f for the microseconds.
  */
 #include "common/tokyo_clock.hpp"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace tesmira {
+
+namespace {
+
+// Appends value in decimal, padded with zeros to at least width characters.
+void append_number(std::string& out, int value, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    out += buffer;
+}
+
+// Appends an offset from UTC as its sign, hours and minutes, with separator between the numbers.
+// The seconds of the offset are dropped: 32400 gives "+09:00" with ":" and "+0900" with "".
+void append_offset(std::string& out, int offset, const char* separator) {
+    out += offset < 0 ? '-' : '+';
+    if (offset < 0) offset = -offset;
+    append_number(out, offset / 3600, 2);
+    out += separator;
+    append_number(out, (offset % 3600) / 60, 2);
+}
+
+}  // namespace
 
 TokyoTime tokyo_now() {
     return to_tokyo(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
@@ -39,28 +61,18 @@
 }
 
 std::string iso_format(const TokyoTime& t) {
-    char buffer[64];
-    int n = std::snprintf(
-        buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    std::string text(buffer, size_t(n));
+    std::string text = format_time(t, "%FT%T");
     // Microseconds are written only when nonzero, as ".000500" for 500 of them. A whole second
     // ends at the seconds.
     if (t.microsecond != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%06d", t.microsecond);
-        text += buffer;
+        text += format_time(t, ".%f");
     }
-    int offset = t.offset_seconds;
-    char sign = offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    // The offset is written as hours and minutes with its seconds dropped: 32400 seconds gives
-    // "+09:00".
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, offset / 3600, (offset % 3600) / 60);
-    return text + buffer;
+    append_offset(text, t.offset_seconds, ":");
+    return text;
 }
 
 std::string format_time(const TokyoTime& t, const std::string& pattern) {
     std::string out;
-    char buffer[16];
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A lone % at the very end of the pattern is copied as it stands.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -70,33 +82,44 @@
         char c = pattern[++i];
         switch (c) {
             case 'Y':
-                std::snprintf(buffer, sizeof buffer, "%04d", t.year);
+                append_number(out, t.year, 4);
                 break;
             case 'm':
-                std::snprintf(buffer, sizeof buffer, "%02d", t.month);
+                append_number(out, t.month, 2);
                 break;
             case 'd':
-                std::snprintf(buffer, sizeof buffer, "%02d", t.day);
+                append_number(out, t.day, 2);
                 break;
             case 'H':
-                std::snprintf(buffer, sizeof buffer, "%02d", t.hour);
+                append_number(out, t.hour, 2);
                 break;
             case 'M':
-                std::snprintf(buffer, sizeof buffer, "%02d", t.minute);
+                append_number(out, t.minute, 2);
                 break;
             case 'S':
-                std::snprintf(buffer, sizeof buffer, "%02d", t.second);
+                append_number(out, t.second, 2);
+                break;
+            case 'F':
+                out += format_time(t, "%Y-%m-%d");
+                break;
+            case 'T':
+                out += format_time(t, "%H:%M:%S");
+                break;
+            case 'f':
+                // Not in strftime: the microseconds, always as six digits, even when zero.
+                append_number(out, t.microsecond, 6);
+                break;
+            case 'z':
+                append_offset(out, t.offset_seconds, "");
                 break;
             case '%':
-                // "%%" in a printf format writes a single percent sign.
-                std::snprintf(buffer, sizeof buffer, "%%");
+                out += '%';
                 break;
             default:
                 // Any other directive, such as %y or %j, is refused instead of being passed
                 // through.
                 throw std::invalid_argument(std::string("unsupported time format directive %") + c);
         }
-        out += buffer;
     }
     return out;
 }
